When `createSet()` returns a descriptor set, the wrapper class that knows its slots is gone, and callers place resources using only the indices gathered at construction. Nothing confirms that those indices fit the set just made. As the comment on `describedIndices()` admits, swapping two entries there still compiles and binds the wrong resource. In debug builds, creating a set should stop the program at once if the set's own descriptor indices differ from those recorded for its kind. Release builds must behave as they do now, as must `createSet()` for an unlisted kind.

`createSet()` asks `makeSet()` for a wrapper built on the device, moves `descriptorSet` out of it and lets the wrapper die on return. The wrapper's named members, such as `gInputColor` on the reinterpret set, are the authoritative statement of where each resource goes, and they die with it. From then on a caller has only `indices_`, which the constructor fills once from `describedIndices()`. So there are two sources for the same numbers, and at present nothing compares them.

The comment above `describedIndices()` already names the weak point. The index structs are filled by position, so the order of the entries has to match the order of the struct members, and a swap of two entries still compiles. Since the descriptor indices are all `uint32_t`, the type system cannot help. The result would be a texture written into the wrong slot, which shows up as wrong pixels or a validation message far from the cause.

There is a second, quieter assumption in the constructor comment: the indices depend on the set classes alone, not on the library or a device. The recorded values come from sets built without a device, while the returned set is built with one. If a set class ever declared an extra range only when it has a device, the indices after that range would shift for real sets and stay unshifted in `indices_`. That assumption is reasonable today, but it is only written down, not checked.

The right place for a check is `createSet()`, just before the move. It is the only moment when the real wrapper, its kind and `indices_` are all at hand. I add a helper, `matchesIndices()`, that takes the wrapper, the kind and the recorded indices, and I wrap the call in an `assert`. A mismatch is a mistake in the source code, not something a running program can recover from, so stopping a debug build at that line is more useful than handing back a null set that the caller might mistake for an unlisted kind.

The helper compares members by name, one case per `FramebufferSetKind`. That matters, because a check that filled a second struct through the same positional braces and compared the two results would repeat the same swap on both sides and pass. With `made.gInputColor == slots.gInputColor` written out, the names on both sides are what ties the values together. It is longer than a generic comparison, but each case reads on its own.

I also consider simply assigning the indices by name in `describedIndices()`. That would make a swap harder to write, but it would say nothing about whether a set built on a device agrees with one that is only described. The comparison in `createSet()` covers both concerns and leaves the way the indices are gathered alone, so `setIndices()` still returns the same values.

Take the reinterpret set as an example. Its class declares the colour texture, the palette texture and the output in that order, so with one descriptor each the indices are probably 0, 1 and 2. Suppose somebody swaps the first two entries when filling the struct, so `indices_.reinterpret` holds `gInputColor` 1 and `gInputTLUT` 0. Under the present lines `createSet()` returns the set without complaint, and the caller then writes the colour texture to slot 1 and the palette to slot 0. Under the new lines the first comparison is 0 == 1, `matchesIndices()` returns false, and the assert fires in a debug build. With the correct order all three comparisons hold and the inner set is returned as before.

An unlisted kind needs care, because `makeSet()` gives null for it and the assert dereferences the wrapper. At present the conditional in the return statement turns that null into a null result. I replace it with an early return in front of the assert, so a value such as `static_cast<FramebufferSetKind>(99)` still yields a null set and never reaches the helper. The helper itself falls through to `return false` for such a value, which keeps it well defined and leaves the switch without a default label, so a compiler that checks enum switches can report a new kind that lacks a comparison.

The casts in the helper are `static_cast` from `RenderDescriptorSetBase` to the concrete class. They are sound only if the wrapper was made for the same kind, which holds in `createSet()` because one `kind` variable goes to both calls. I state that requirement in the helper's comment. A `dynamic_cast` would only restate what the neighbouring line already guarantees.

When `NDEBUG` is defined, the assert expands to nothing and the helper has no caller left. As it sits in an anonymous namespace, compilers may then warn about an unused function, and that would break a release build that treats warnings as errors. Marking it `[[maybe_unused]]` avoids this. The release path then does the same work as today: make the wrapper, test it for null, move the inner set out. The only new include is `<cassert>`.

Three existing comments need to follow. The file comment should say that the indices are checked against every real set in debug builds, the one on `describedIndices()` should say where a swap is caught, and the one on the constructor should say that its assumption is now asserted. No signature changes, so callers that hold the library through `FramebufferPassLibrary` compile and run as they do now.

A test should create one set of each kind in a build with asserts enabled, on whatever fake device the tests use, and expect the same returned sets as before; this runs every comparison once. It should also pin that an unlisted kind returns null without tripping the assert. The failing direction is awkward to test from outside, since `indices_` is private and the helper is local to this source file, so I would confirm it by hand by swapping two entries temporarily and watching the assert fire.

@@ -4,8 +4,11 @@
  * without a device, and pass() looks up a record to hand out its pipeline and layout as plain
  * pointers. createSet() makes a real set on a device and gives up the wrapper class around it, so
  * the indices gathered at construction are what still tells a caller where each resource goes.
+ * Debug builds therefore compare those indices with every set made, while its wrapper still exists.
  */
 #include "ulvo/shader_library_passes.h"
+
+#include <cassert>
 
 #include "ulvo/framebuffer_descriptor_sets.h"
 #include "ulvo/image_pass_descriptor_sets.h"
@@ -45,7 +48,8 @@
 // Builds one set of each kind with no device, just to read the index members that its constructor
 // fills in. The braces below assign by position, so their order must match the members of each
 // index struct: swapping two entries, such as the colour and TLUT inputs of reinterpret, would
-// still compile and bind the wrong resource.
+// still compile and bind the wrong resource. In debug builds createSet() stops at such a swap, see
+// matchesIndices().
 FramebufferSetIndices describedIndices() {
     const FbChangesClearDescriptorSet clear;
     const FbChangesInputDescriptorSet input;
@@ -69,6 +73,66 @@
     indices.boxFilter = {boxFilter.gInput, boxFilter.gOutput};
     indices.reinterpret = {reinterpret.gInputColor, reinterpret.gInputTLUT, reinterpret.gOutput};
     return indices;
+}
+
+// Whether `set` has its resources at the descriptor indices that `indices` records for `kind`. The
+// members are compared by name, so entries swapped in describedIndices() do not match here. The
+// casts rely on `set` being what makeSet() returned for the same kind. Only an assert calls this,
+// so it is unused when asserts are compiled out.
+[[maybe_unused]] bool matchesIndices(const vantle::RenderDescriptorSetBase& set, FramebufferSetKind kind,
+                                     const FramebufferSetIndices& indices) {
+    switch (kind) {
+        case FramebufferSetKind::ChangesClear: {
+            const auto& made = static_cast<const FbChangesClearDescriptorSet&>(set);
+            return made.gOutputCount == indices.changesClear.gOutputCount;
+        }
+        case FramebufferSetKind::ChangesInput: {
+            const auto& made = static_cast<const FbChangesInputDescriptorSet&>(set);
+            const auto& slots = indices.changesInput;
+            return made.gNewInput == slots.gNewInput && made.gCurInput == slots.gCurInput &&
+                   made.gOutputCount == slots.gOutputCount;
+        }
+        case FramebufferSetKind::ChangesOutput: {
+            const auto& made = static_cast<const FbChangesOutputDescriptorSet&>(set);
+            const auto& slots = indices.changesOutput;
+            return made.gOutputChangeColor == slots.gOutputChangeColor &&
+                   made.gOutputChangeDepth == slots.gOutputChangeDepth &&
+                   made.gOutputChangeBoolean == slots.gOutputChangeBoolean;
+        }
+        case FramebufferSetKind::ChangesDraw: {
+            const auto& made = static_cast<const FbChangesDrawDescriptorSet&>(set);
+            const auto& slots = indices.changesDraw;
+            return made.gColor == slots.gColor && made.gDepth == slots.gDepth && made.gBoolean == slots.gBoolean;
+        }
+        case FramebufferSetKind::WriteBuffer: {
+            const auto& made = static_cast<const FbWriteBufferDescriptorSet&>(set);
+            return made.gOutput == indices.writeBuffer.gOutput;
+        }
+        case FramebufferSetKind::WriteTexture: {
+            const auto& made = static_cast<const FbWriteTextureDescriptorSet&>(set);
+            return made.gInput == indices.writeTexture.gInput;
+        }
+        case FramebufferSetKind::RenderTargetCopy: {
+            const auto& made = static_cast<const RenderTargetCopyDescriptorSet&>(set);
+            return made.gInput == indices.renderTargetCopy.gInput;
+        }
+        case FramebufferSetKind::TextureCopy: {
+            const auto& made = static_cast<const TextureCopyDescriptorSet&>(set);
+            return made.gInput == indices.textureCopy.gInput;
+        }
+        case FramebufferSetKind::BoxFilter: {
+            const auto& made = static_cast<const BoxFilterDescriptorSet&>(set);
+            const auto& slots = indices.boxFilter;
+            return made.gInput == slots.gInput && made.gOutput == slots.gOutput;
+        }
+        case FramebufferSetKind::Reinterpret: {
+            const auto& made = static_cast<const FbReinterpretDescriptorSet&>(set);
+            const auto& slots = indices.reinterpret;
+            return made.gInputColor == slots.gInputColor && made.gInputTLUT == slots.gInputTLUT &&
+                   made.gOutput == slots.gOutput;
+        }
+    }
+    return false;
 }
 
 // The result points into the library itself, so it is valid only as long as that library is. With
@@ -115,7 +179,7 @@
 }  // namespace
 
 // The indices depend on the set classes alone, not on the library or a device, so working them out
-// once is enough for all later calls.
+// once is enough for all later calls. createSet() asserts that sets made on a device agree.
 ShaderLibraryPasses::ShaderLibraryPasses(const ShaderLibrary& library)
     : library_(library), indices_(describedIndices()) {}
 
@@ -133,8 +197,13 @@
 std::unique_ptr<vantle::RenderDescriptorSet> ShaderLibraryPasses::createSet(vantle::RenderDevice& device,
                                                                             FramebufferSetKind kind) const {
     std::unique_ptr<vantle::RenderDescriptorSetBase> set = makeSet(kind, &device);
+    if (set == nullptr) {
+        return nullptr;
+    }
+    // The caller will fill the set by indices_ alone, and only the wrapper can confirm them.
+    assert(matchesIndices(*set, kind, indices_));
     // The wrapper is destroyed on return, so the inner set has to be moved out of it first.
-    return set != nullptr ? std::move(set->descriptorSet) : nullptr;
+    return std::move(set->descriptorSet);
 }
 
 }  // namespace Ulvo
